When a header date field does not parse, the trace prints the text and the field name but not what is wrong with the text. A lower-case month name, a day that the month does not have and a missing blank before the time all give the same line, so the operator has to compare the text with the date layout by eye. The trace should also state the reason that the text was refused. The accepted dates, the true or false result of CQorvDate::parse, the failure id and its parameter must stay as they are.

The gap is in how a refused date is reported. CQorvDate::parse makes about twenty separate checks, but every one of them ends in the same return false. By the time fqorvParseDateField sees the result, it knows only that some check failed. It can therefore trace just the text and the field name before it raises CQORV_ERR_MANDATORY and the run is over.

That is thin information for a fatal error. Some refusals are easy to spot in the traced text, but others are not. A day of 31 in a month of 30 days looks like a perfectly good date, and so does a year just past the 2100 limit. The code knows exactly which condition fired at the moment it returns, so the reason is available for free and is simply thrown away.

The cleanest approach is to let the checks themselves name the fault. I turn the body of parse into a file-local function, readDateText, which takes the text and a CQorvDate to fill. It returns nullptr on success and a short fixed phrase otherwise. CQorvDate::parse then becomes a one-line wrapper that compares the result with nullptr, and fqorvParseDateField calls readDateText directly because it wants the phrase.

I considered leaving parse alone and having fqorvParseDateField examine the text again after a failure. That would mean a second copy of the layout rules, and the two copies could drift apart until the trace gives a reason that is not the real one. I also considered an extra output parameter on parse, but parse is a public member with callers in the import and azimuth code that only need a yes or no. Its declaration should not grow for the sake of one trace line.

An enumeration of faults would be more formal, but it would need a table to turn each value into words, and nothing in this code would branch on the value. String literals are enough: they have static lifetime, so returning a const char* is safe, and a successful read costs no allocation. The phrases do not repeat the offending digits, because the trace already shows the whole text in brackets.

To give a precise reason, the combined conditions have to be split. The present line for the time joins six tests with ||, and the range line joins five comparisons. I keep the order of the tests in both. The order matters for safety as well as for wording: theText[14] is only looked at after the two hour characters have been read successfully, so a short text is still not read past its terminator. The same holds for theText[2] after the day and for theText[6] after a month name has matched.

The order also decides which reason appears when a text has several faults. The layout is checked first, from left to right, and the ranges of the day, hour, minute and second come afterwards; the year range is the exception, since it is tested as soon as the year is read. A text with both a bad day and a stray character at the end therefore reports the stray character. I document the returned phrase as the first check that fails, which is exactly what it is, rather than promise a full list of faults.

Take "31-APR-2008 10:00:00.000000" as a first example. The day reads as 31, the month as 4, the year as 2008, and nothing follows the fraction. Today the range line finds 31 greater than the 30 days of April and returns false, so the trace holds only "Date not understood [31-APR-2008 10:00:00.000000]" and the field name. With the new code the day comparison returns "the month has no such day", and a second trace line reads "Reason: the month has no such day".

Now take "12-jun-2008 10:00:00.000000". The strncmp loop compares against the names in CQORV_MONTH_NAMES, which are upper case, so aM stays 0 and today the result is again a bare false. With the new code the reason is "the month is not one of JAN to DEC in upper case". A text with a 'T' at index 11 instead of a blank gets as far as the time and reports "no blank between the date and the time". I do not make any of these texts acceptable, because callers may rely on the refusal.

A null text deserves a word. It is traced as an empty pair of brackets, so today it cannot be told apart from a field that really holds an empty text. The null case now gives "there is no text", while an empty text fails at the digits of the day and says so. The brackets themselves stay as they are in both cases.

The guarantee that a failed parse leaves the object unchanged has to survive the move. The assignments still come after the last check, only through theDate instead of through the implicit this, and the members are public, so a free function may write them. In the trace I keep the first line character for character and put the reason on a line of its own, so that anything searching for the old line still finds it. The call to QORV_FATAL keeps its id and its parameter.

A test should pin down two things. The first is that parse still returns the same result at the edges of each check: a day of 30 and 31 in April, an hour of 23 and 24, a minute of 59 and 60, a second of 60 and 61, and the years 1970 and 2100 with their outer neighbours. The second is that, with the trace active, fqorvParseDateField writes the matching reason for one layout fault and one range fault. It should also confirm that a refused text leaves an already filled CQorvDate untouched.

@@ -78,29 +78,37 @@
                             fqorvDaysFromCivil(theYear, theMonth, 1));
 }
 
-}  // namespace
-
-bool CQorvDate::parse(const char* theText)
+/// Reads theText into theDate. Returns nullptr when the text is a date, and otherwise the words for
+/// the first check that fails; theDate is then left unchanged. The layout is checked from left to
+/// right, and the ranges of the day and the time come after it.
+const char* readDateText(const char* theText, CQorvDate& theDate)
 {
-    if (theText == nullptr) return false;
+    if (theText == nullptr) return "there is no text";
     // The day: two digits, or a blank and one digit.
     char aDay[2] = {theText[0], theText[0] == '\0' ? '\0' : theText[1]};
     if (aDay[0] == ' ') aDay[0] = '0';
     int aD = 0;
     // Only the digits of the day are checked here; its range against the month waits until the
     // year is known.
-    if (!readDigits(aDay, 2, false, aD) || theText[2] != '-') return false;
+    if (!readDigits(aDay, 2, false, aD)) return "the day is not two digits, or a blank and one digit";
+    if (theText[2] != '-') return "no '-' after the day";
     int aM = 0;
     for (int m = 0; m < 12; ++m)
         if (std::strncmp(theText + 3, CQORV_MONTH_NAMES[m], 3) == 0) aM = m + 1;
-    if (aM == 0 || theText[6] != '-') return false;
+    if (aM == 0) return "the month is not one of JAN to DEC in upper case";
+    if (theText[6] != '-') return "no '-' after the month";
     int aY = 0;
-    if (!readDigits(theText + 7, 4, true, aY)) return false;
-    if (aY < 1970 || aY > 2100) return false;
+    if (!readDigits(theText + 7, 4, true, aY)) return "the year is not four digits or blanks";
+    if (aY < 1970 || aY > 2100) return "the year is outside 1970 to 2100";
+    // Each separator is looked at only after the characters before it have been read, so a short
+    // text is refused before its end is passed.
     int aHour = 0, aMin = 0, aSec = 0;
-    if (theText[11] != ' ' || !readDigits(theText + 12, 2, true, aHour) || theText[14] != ':' ||
-        !readDigits(theText + 15, 2, true, aMin) || theText[17] != ':' || !readDigits(theText + 18, 2, true, aSec))
-        return false;
+    if (theText[11] != ' ') return "no blank between the date and the time";
+    if (!readDigits(theText + 12, 2, true, aHour)) return "the hour is not two digits or blanks";
+    if (theText[14] != ':') return "no ':' after the hour";
+    if (!readDigits(theText + 15, 2, true, aMin)) return "the minute is not two digits or blanks";
+    if (theText[17] != ':') return "no ':' after the minute";
+    if (!readDigits(theText + 18, 2, true, aSec)) return "the second is not two digits or blanks";
     // Fraction: any number of digits after the point (six in the headers), optional.
     double aFraction = 0.0;
     const char* p = theText + 20;
@@ -112,17 +120,28 @@
     while (*p == ' ' || *p == '\r' || *p == '\n' || *p == '\t') ++p;
     // Trailing blanks, tabs and line ends are accepted; any other trailing character fails the
     // parse.
-    if (*p != '\0') return false;
+    if (*p != '\0') return "unexpected characters after the time";
+    if (aD < 1 || aD > daysInMonth(aY, aM)) return "the month has no such day";
+    if (aHour > 23) return "the hour is above 23";
+    if (aMin > 59) return "the minute is above 59";
     // A second of 60 is accepted.
-    if (aD < 1 || aD > daysInMonth(aY, aM) || aHour > 23 || aMin > 59 || aSec > 60) return false;
+    if (aSec > 60) return "the second is above 60";
     // The members are written only after every check has passed, so a failed parse leaves the
     // object unchanged.
-    mYear = aY;
-    mMonth = aM;
-    mDay = aD;
-    mDayNumber = fqorvDaysFromCivil(aY, aM, aD);
-    mSeconds = aHour * 3600.0 + aMin * 60.0 + aSec + aFraction;
-    return true;
+    theDate.mYear = aY;
+    theDate.mMonth = aM;
+    theDate.mDay = aD;
+    theDate.mDayNumber = fqorvDaysFromCivil(aY, aM, aD);
+    theDate.mSeconds = aHour * 3600.0 + aMin * 60.0 + aSec + aFraction;
+    return nullptr;
+}
+
+}  // namespace
+
+bool CQorvDate::parse(const char* theText)
+{
+    // Callers of parse learn only whether the text is a date; fqorvParseDateField traces the words.
+    return readDateText(theText, *this) == nullptr;
 }
 
 int CQorvDate::dayOfYear() const
@@ -163,9 +182,12 @@
 CQorvDate fqorvParseDateField(const char* theText, const char* theFieldName)
 {
     CQorvDate aDate;
-    if (!aDate.parse(theText)) {
-        // A null text is traced as empty, and the failure carries the field's name.
-        fdfTrace("\nDate not understood [%s] in %s\n", theText == nullptr ? "" : theText, theFieldName);
+    const char* aReason = readDateText(theText, aDate);
+    if (aReason != nullptr) {
+        // A null text is traced as empty, with a reason of its own, and the failure carries the
+        // field's name.
+        fdfTrace("\nDate not understood [%s] in %s\nReason: %s\n", theText == nullptr ? "" : theText, theFieldName,
+                 aReason);
         QORV_FATAL(CQORV_ERR_MANDATORY, theFieldName);
     }
     return aDate;
